The activation context example is meant for programs such as plug-ins, whose own manifest says nothing about the component. It only accepts a manifest that lies in a file of its own, though. A plug-in usually carries its manifest as a resource in its DLL, and the example cannot show or test that setup.

Let the user give the number of a manifest resource as an optional last argument, with MANIFEST then being the DLL or EXE that contains it. A value that is not a number from 1 to 65535 should give a clear error. Update the usage text. Runs with three arguments must work as before.

The constructor of ActivationContext fills an ACTCTXW with one flag, ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID, and sets lpSource to the manifest path and lpAssemblyDirectory to the folder. It never sets lpResourceName. CreateActCtxW accepts a PE image as its source as well as a plain manifest file, but for an EXE or DLL it requires the resource name. So the example handles a separate manifest file, and it has no way to use a manifest that is embedded in a binary.

That gap matters because the opening comment names a plug-in of another program as the typical user. A plug-in is a DLL, and the natural place for its manifest is a resource inside that DLL, because then there is one file less to install and to find at run time. A reader who wants that arrangement currently has to work out the missing structure member alone, although it takes only one more flag and one more field.

I make the resource number an optional fourth argument, RESOURCE, after FILE. Putting it last keeps the positions of MANIFEST, FOLDER and FILE, so existing command lines keep their meaning. I considered guessing from the extension of MANIFEST and assuming resource 1 or 2 for a DLL. However, the number depends on how the binary was linked, and a wrong guess would end in an unhelpful CreateActCtx error. An explicit number also shows the reader what the API really needs.

Inside the class, the constructor takes the number as a WORD, with 0 meaning that the file is itself the manifest. Zero is free for this, because the program accepts only numbers from 1 upwards as resource numbers. When the number is not 0, the constructor adds ACTCTX_FLAG_RESOURCE_NAME_VALID to dwFlags and sets lpResourceName with MAKEINTRESOURCEW. When it is 0, the structure is filled exactly as today. The assembly directory is set in both cases, since an embedded manifest still names an assembly that has to be found in FOLDER.

The argument has to be parsed strictly, because MAKEINTRESOURCEW only works for values that fit in 16 bits. I use std::wcstol in base 10 and reject the text if anything follows the number or if the value lies outside 1 to 65535. The signed function is deliberate: std::wcstoul wraps negative input around, so certain negative texts could come out as small valid numbers, while std::wcstol leaves them negative and the lower bound catches them. Text without digits and an empty argument both yield 0, which the same bound rejects. Values too large for a long are clamped to its maximum, which the upper bound rejects.

A bad number throws std::runtime_error, as a failing CreateActCtxW already does, and the existing handler in wmain prints the message after the program name. The exit code is then 1 rather than the 2 used for a wrong number of arguments. I find that acceptable, because the message states precisely which argument is wrong and what range it may have. The parsing happens in Use before the context is created, so no activation context exists yet when it fails.

Take the arguments plugin.dll, C:\component, policy.xml and 2. Today count is 5, so the check against 4 fails, the program prints the usage line and returns 2. With the new code, count 5 is accepted, the number parses to 2, and CreateActCtxW is asked for manifest resource 2 of plugin.dll with C:\component\ as the assembly directory. If the last argument is 2x instead, std::wcstol stops at the x, and the program prints "activation_context: RESOURCE is not a number from 1 to 65535" and returns 1.

With regfree.manifest, C:\component and policy.xml, count is 4 both before and after. The resource number stays 0, the flags hold only ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID, and Show receives policy.xml as before. A binary given without RESOURCE still reaches CreateActCtxW without a resource name, as it does now, and the usage text tells the user what to add.

Tests should pin down the run with three arguments first, since that is the behaviour that must not move. Next comes a DLL with an embedded manifest under a known number, which should give the same output as the separate file with the same content. The rejected values worth covering are 0, 65536, -1, 2x and an empty argument, each with the range message and exit code 1. Calls with two or five arguments should still print the usage line, now with [RESOURCE] at its end, and return 2.

@@ -1,13 +1,17 @@
 /// Uses the component without registration in a program whose own manifest says nothing about it, such as a plug-in of
 /// another program. An activation context takes the place of the manifest: it names a manifest file, which names the
-/// component's assembly, and the folder with the component.
+/// component's assembly, and the folder with the component. The manifest can also be a resource of a DLL or an EXE, as
+/// in a plug-in that carries its own.
 ///
-/// Usage: activation_context MANIFEST FOLDER FILE      MANIFEST is regfree.manifest or one like it
+/// Usage: activation_context MANIFEST FOLDER FILE [RESOURCE]
+///   MANIFEST  regfree.manifest or one like it; with RESOURCE, a DLL or an EXE that contains such a manifest
+///   RESOURCE  the number of the manifest among the resources of that DLL or EXE, from 1 to 65535
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +23,19 @@
 /// every call through a proxy needs it.
 class ActivationContext {
 public:
-    /// `folder` ends with a backslash.
-    ActivationContext(const wchar_t* manifest, const std::wstring& folder)
+    /// `resource` is the number of the manifest among the resources of the DLL or EXE `manifest`, or 0 if `manifest` is
+    /// itself a manifest file. `folder` ends with a backslash.
+    ActivationContext(const wchar_t* manifest, WORD resource, const std::wstring& folder)
     {
         ACTCTXW description{};
         description.cbSize = sizeof description;
         description.dwFlags = ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID;
         description.lpSource = manifest;
         description.lpAssemblyDirectory = folder.c_str();
+        if (resource != 0) {
+            description.dwFlags |= ACTCTX_FLAG_RESOURCE_NAME_VALID;
+            description.lpResourceName = MAKEINTRESOURCEW(resource);
+        }
         m_context = CreateActCtxW(&description);
         if (m_context == INVALID_HANDLE_VALUE) {
             throw std::runtime_error("CreateActCtx failed: " + std::to_string(GetLastError()));
@@ -49,9 +58,24 @@
     ULONG_PTR m_cookie = 0;
 };
 
-void Use(wchar_t** arguments)
+/// Reads the number of a resource. Throws std::runtime_error if the argument is not a number that a resource can have.
+WORD ResourceNumber(const wchar_t* argument)
 {
-    const ActivationContext context(arguments[1], std::wstring(arguments[2]) + L"\\");
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argument, &end, 10);
+    if (*end != L'\0' || number < 1 || number > 65535) {
+        throw std::runtime_error("RESOURCE is not a number from 1 to 65535");
+    }
+    return static_cast<WORD>(number);
+}
+
+void Use(int count, wchar_t** arguments)
+{
+    WORD resource = 0;
+    if (count == 5) {
+        resource = ResourceNumber(arguments[4]);
+    }
+    const ActivationContext context(arguments[1], resource, std::wstring(arguments[2]) + L"\\");
     Show(arguments[3]);
 }
 
@@ -59,14 +83,14 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 4) {
-        std::fputs("usage: activation_context MANIFEST FOLDER FILE\n", stderr);
+    if (count != 4 && count != 5) {
+        std::fputs("usage: activation_context MANIFEST FOLDER FILE [RESOURCE]\n", stderr);
         return 2;
     }
     int exitCode = 1;
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) >= 0) {
         try {
-            Use(arguments);
+            Use(count, arguments);
             exitCode = 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "activation_context: %s\n", error.what());
